Reading a host description or a benchmark file loses information without saying so. A rejected or surplus OpenCL CPU platform disappears, a failed coprocessor list is ignored, a negative benchmark in `<host_info>` is silently turned positive, and a benchmark line without a number becomes 0. Input that ends before its closing tag leaves no trace either. When a host shows odd figures, nobody can tell whether the input or the reader is to blame. Each of these cases should leave a readable line on standard error saying what happened and where. Stored values and return codes must stay as they are.

The readers here are deliberately tolerant. `HOST_INFO::parse` carries on after a bad nested element, and `parse_cpu_benchmarks` returns 0 whatever it finds. I want to keep that tolerance, because one broken platform should not cost the whole host description. The weakness is that the tolerance is silent, so a host with a missing platform looks just like a host that never had one.

The clearest case is the coprocessor list. The result of `coprocs.parse(xp)` is discarded, and the comment above the call says so. By its declaration the function returns `ERR_XML_PARSE` when its input ends early. I keep the decision that this does not fail the host, but I store the result and report it through `error_string`, which is declared in the error header for this purpose.

OpenCL CPU platforms can vanish in two ways. If a platform's `parse` fails, the count does not move and the next platform reuses the slot. If the array is already full, the platform is read into a throwaway object and forgotten. I report both cases with different wording, because the first points to broken input and the second only to the limit `MAX_OPENCL_CPU_PLATFORMS`, which is 4.

For a rejected platform, the caller sees only an error number. `OPENCL_CPU_PROP::parse` returns the same `ERR_XML_PARSE` for a missing vendor and for input that ends too soon. The function that detects the cause therefore has to name it, while the caller names the consequence. That gives two lines for one bad platform, which I accept because each says something the other does not.

Take an `<opencl_cpu_prop>` element that closes without a vendor. Today `platform_vendor[0]` is 0, the function returns `ERR_XML_PARSE`, the count stays where it was, and nothing is printed. With the new lines the return value and the count are the same, but stderr gets "OPENCL_CPU_PROP::parse: no usable platform_vendor", followed by a `HOST_INFO::parse` line saying that platform (no vendor) is not counted. I write "usable" because `parse_text` also leaves the field empty when the vendor text is too long for it.

The wording for an early end needs similar care. By its contract, `get_tag` reports an overlong item in the same way as the end of input, so the loop cannot tell the two apart. A message that claimed the input had ended could send someone looking for a truncated file that is in fact complete. The text therefore names both possibilities, in the platform parser and in the host parser.

The three benchmark fields in `<host_info>` go through `std::fabs`, because a broken run can produce negative numbers. With -2.5 for `p_fpops`, the stored value is 2.5 and the sign is lost. The new code still stores 2.5, and prints "HOST_INFO::parse: p_fpops is negative (-2.5), magnitude stored". The three assignments share one small helper, so the check and the wording cannot drift apart between fields. This also covers a `benchmarks_only` pass, since these fields are read before that mode skips the rest.

In the benchmark file, four of the fields take whatever `strtod` returns. A line `<p_fpops></p_fpops>` sets `p_fpops` to 0, which cannot be distinguished from a file that really says 0. I keep the 0, because changing it would alter what callers get, and print "p_fpops: no number found, 0 stored" after the function name. A value that is out of range, not finite or negative is reported in the same way and is also still stored.

`m_cache` already has a stricter rule: it keeps its old value unless a number is found, in range and finite. Those are the same three questions I need to ask for the other fields, so I put them in one function that returns the reason, or null when the number is good. If `m_cache` is 4096 and the line holds `nan`, it stays 4096 both now and afterwards, but the new code also prints "m_cache: number not finite, 4096 kept". The acceptance condition is logically unchanged. A negative cache size passes it today and still does, which is why the negative check sits outside the shared function.

There is one detail with `errno`. `strtod` never resets it, so the helper for the four plain fields has to set it to 0 first, as the `m_cache` branch already does. Both places hand `errno` over right after the conversion, before anything is printed, because output to stderr could change it.

Reaching the end of the benchmark file without `</cpu_benchmarks>` counts as success, and so does an empty file. Both stay that way, since the tests expect 0 from this function. A file cut off during writing would match the first case, so it deserves a line. I use `ferror` to separate a read error from a plain end of file, because the remedy differs.

For the output itself I considered `skip_unexpected` with `verbose` set, which already logs an unrecognized tag. It does not fit, because these elements are recognized and the trouble lies in their contents, and it would also consume input and so change what is read next. Writing to `stderr` needs no new dependency. It still has to be checked whether the rest of the program sends its log there, but there is a single place to change if it does not.

Vendor names come from the input and may contain line breaks, which would split a message over several lines. The reporting function formats into a local buffer, replaces control characters with spaces and then prints everything with one `fprintf`. The buffer of 512 bytes holds a vendor of 255 characters with the surrounding text, and `vsnprintf` cuts anything longer. One practical effect is that the fuzz target calling `parse_cpu_benchmarks` will produce a lot of stderr output, which is harmless but may be worth redirecting.

Tests should mainly pin down that results do not move: 0 for a number-less `p_fpops`, an untouched `m_cache` for `nan`, 2.5 for -2.5, and four platforms stored when five are given. Capturing stderr around the same inputs can then check that a line appears and names the field or the platform. The counterpart matters as much: a complete, well-formed benchmark file with non-negative finite values should print nothing, otherwise people will soon ignore the messages.

@@ -5,18 +5,75 @@
  * OPENCL_CPU_PROP, whose parser in turn delegates the device part. Reading into a HOST_INFO
  * overwrites only the fields found in the input, whereas OPENCL_CPU_PROP empties itself first.
  * Platforms are kept in a fixed array, and num_opencl_cpu_platforms tells how many slots from the
- * front are valid.
+ * front are valid. Reading is tolerant: input that is dropped, replaced or cut short is reported
+ * on stderr, and the report never changes a stored value or a return code.
  */
 #include "runtime/host_info.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "foundation/error_numbers.h"
 #include "foundation/xml_parser.h"
+
+// Prints one line to stderr: the function that met the problem, then the formatted text.
+static void report_problem(const char* where, const char* format, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void report_problem(const char* where, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Vendor names come from the input and may hold line breaks; a report stays on one line.
+    for (char* p = text; *p; p++) {
+        if (iscntrl((unsigned char)*p)) *p = ' ';
+    }
+    fprintf(stderr, "%s: %s\n", where, text);
+}
+
+// The vendor as shown in reports, with a stand-in while none has been read.
+static const char* vendor_label(const OPENCL_CPU_PROP& platform) {
+    return platform.platform_vendor[0] ? platform.platform_vendor : "(no vendor)";
+}
+
+// The value to store for a benchmark of <host_info>; a lost sign is reported.
+static double benchmark_magnitude(const char* name, double x) {
+    if (x < 0) {
+        report_problem("HOST_INFO::parse", "%s is negative (%g), magnitude stored", name, x);
+    }
+    return std::fabs(x);
+}
+
+// Names what is wrong with a strtod result, or returns null for a finite number in range. err is
+// the errno strtod left behind after it had been set to 0.
+static const char* number_problem(const char* start, const char* end, double x, int err) {
+    if (end == start) return "no number found";
+    if (err) return "number out of range";
+    // Needed because strtod accepts texts such as nan and inf without setting errno.
+    if (!std::isfinite(x)) return "number not finite";
+    return nullptr;
+}
+
+// Reads one value of the benchmark file. A doubtful value is reported but still returned just as
+// strtod gives it, so a line without a number yields 0.
+static double read_benchmark(const char* name, const char* start) {
+    char* end;
+    errno = 0;
+    double x = strtod(start, &end);
+    const char* problem = number_problem(start, end, x, errno);
+    if (!problem && x < 0) problem = "number negative";
+    if (problem) {
+        report_problem("HOST_INFO::parse_cpu_benchmarks", "%s: %s, %g stored", name, problem, x);
+    }
+    return x;
+}
 
 void OPENCL_CPU_PROP::clear() {
     platform_vendor[0] = 0;
@@ -31,16 +88,28 @@
         if (!xp.is_tag) continue;
         // A platform without a vendor is reported as an error, which keeps the caller from
         // counting it.
-        if (xp.match_tag("/opencl_cpu_prop")) return platform_vendor[0] ? 0 : ERR_XML_PARSE;
+        if (xp.match_tag("/opencl_cpu_prop")) {
+            if (platform_vendor[0]) return 0;
+            // An overlong vendor ends up here too, since parse_text then leaves the field empty.
+            report_problem("OPENCL_CPU_PROP::parse", "no usable platform_vendor");
+            return ERR_XML_PARSE;
+        }
         if (parse_text(xp, "platform_vendor", platform_vendor, sizeof(platform_vendor))) continue;
         if (xp.match_tag("opencl_cpu_info")) {
             int retval = opencl_cpu_info.parse(xp, "/opencl_cpu_info");
             // Returns at once, leaving the rest of the element unread for the caller's loop to
             // pass over.
-            if (retval) return retval;
-            continue;
-        }
-    }
+            if (retval) {
+                report_problem("OPENCL_CPU_PROP::parse", "opencl_cpu_info of %s not read: %s",
+                               vendor_label(*this), error_string(retval));
+                return retval;
+            }
+            continue;
+        }
+    }
+    // get_tag does not tell the end of input from an item too long for its buffer.
+    report_problem("OPENCL_CPU_PROP::parse",
+                   "end of input or overlong item before </opencl_cpu_prop>");
     return ERR_XML_PARSE;
 }
 
@@ -98,15 +167,15 @@
         if (xp.match_tag("/host_info")) return 0;
         // Benchmarks can come out negative on a broken run; the magnitude is what counts.
         if (xp.parse_double("p_fpops", x)) {
-            p_fpops = std::fabs(x);
+            p_fpops = benchmark_magnitude("p_fpops", x);
             continue;
         }
         if (xp.parse_double("p_iops", x)) {
-            p_iops = std::fabs(x);
+            p_iops = benchmark_magnitude("p_iops", x);
             continue;
         }
         if (xp.parse_double("p_membw", x)) {
-            p_membw = std::fabs(x);
+            p_membw = benchmark_magnitude("p_membw", x);
             continue;
         }
         if (xp.parse_double("p_calculated", p_calculated)) continue;
@@ -138,9 +207,12 @@
         if (parse_text(xp, "virtualbox_version", virtualbox_version, sizeof(virtualbox_version)))
             continue;
         if (xp.match_tag("coprocs")) {
-            // The outcome is not looked at: trouble in the coprocessor list does not fail the host
-            // description.
-            coprocs.parse(xp);
+            // Trouble in the coprocessor list is reported but does not fail the host description.
+            int retval = coprocs.parse(xp);
+            if (retval) {
+                report_problem("HOST_INFO::parse", "coprocs not read completely: %s",
+                               error_string(retval));
+            }
             continue;
         }
         if (xp.match_tag("opencl_cpu_prop")) {
@@ -148,7 +220,12 @@
                 // The count moves on only after success, so a rejected platform's slot is filled
                 // again by the next one. If the second of three fails, the third lands in slot 1
                 // and the count ends at 2.
-                if (!opencl_cpu_prop[num_opencl_cpu_platforms].parse(xp)) {
+                OPENCL_CPU_PROP& platform = opencl_cpu_prop[num_opencl_cpu_platforms];
+                int retval = platform.parse(xp);
+                if (retval) {
+                    report_problem("HOST_INFO::parse", "OpenCL CPU platform %s not counted: %s",
+                                   vendor_label(platform), error_string(retval));
+                } else {
                     num_opencl_cpu_platforms++;
                 }
             } else {
@@ -157,12 +234,16 @@
                 // host.
                 OPENCL_CPU_PROP dropped;
                 dropped.parse(xp);
+                report_problem("HOST_INFO::parse",
+                               "OpenCL CPU platform %s dropped, %d are already stored",
+                               vendor_label(dropped), MAX_OPENCL_CPU_PLATFORMS);
             }
             continue;
         }
         // Anything else is passed over item by item.
     }
     // The input ended before the closing tag; fields read up to then keep their new values.
+    report_problem("HOST_INFO::parse", "end of input or overlong item before </host_info>");
     return ERR_XML_PARSE;
 }
 
@@ -242,7 +323,11 @@
     char buf[256];
     // In a file from write_cpu_benchmarks this line is the opening tag itself; when another line
     // precedes it, the loop passes over the tag. An empty file changes nothing.
-    if (!fgets(buf, sizeof(buf), f)) return 0;
+    if (!fgets(buf, sizeof(buf), f)) {
+        report_problem("HOST_INFO::parse_cpu_benchmarks", "%s before the first line",
+                       ferror(f) ? "read error" : "end of file");
+        return 0;
+    }
     while (fgets(buf, sizeof(buf), f)) {
         if (strstr(buf, "<cpu_benchmarks>")) continue;
         if (strstr(buf, "</cpu_benchmarks>")) return 0;
@@ -251,13 +336,13 @@
             // strtod stops at the first character that is not part of the number, so the closing
             // tag on the same line needs no trimming. With 1500000000.000000 between the tags the
             // result is 1.5e9; with no number there it is 0.
-            p_fpops = strtod(p + strlen("<p_fpops>"), nullptr);
+            p_fpops = read_benchmark("p_fpops", p + strlen("<p_fpops>"));
         } else if ((p = strstr(buf, "<p_iops>"))) {
-            p_iops = strtod(p + strlen("<p_iops>"), nullptr);
+            p_iops = read_benchmark("p_iops", p + strlen("<p_iops>"));
         } else if ((p = strstr(buf, "<p_membw>"))) {
-            p_membw = strtod(p + strlen("<p_membw>"), nullptr);
+            p_membw = read_benchmark("p_membw", p + strlen("<p_membw>"));
         } else if ((p = strstr(buf, "<p_calculated>"))) {
-            p_calculated = strtod(p + strlen("<p_calculated>"), nullptr);
+            p_calculated = read_benchmark("p_calculated", p + strlen("<p_calculated>"));
         } else if ((p = strstr(buf, "<m_cache>"))) {
             const char* start = p + strlen("<m_cache>");
             char* end;
@@ -265,12 +350,20 @@
             // a good number look bad.
             errno = 0;
             double x = strtod(start, &end);
-            // The old cache size survives unless a number was found, it was in range and it is
-            // finite. The last test is needed because strtod accepts texts such as nan and inf
-            // without setting errno.
-            if (end != start && !errno && std::isfinite(x)) m_cache = x;
-        }
-    }
-    // Reaching the end of the file without the closing tag also counts as success.
+            // Unlike the fields above, the old cache size survives unless a number was found, it
+            // was in range and it is finite.
+            const char* problem = number_problem(start, end, x, errno);
+            if (problem) {
+                report_problem("HOST_INFO::parse_cpu_benchmarks", "m_cache: %s, %g kept", problem,
+                               m_cache);
+            } else {
+                m_cache = x;
+            }
+        }
+    }
+    // Reaching the end of the file without the closing tag also counts as success, but it is
+    // reported because items may be missing.
+    report_problem("HOST_INFO::parse_cpu_benchmarks", "%s before </cpu_benchmarks>",
+                   ferror(f) ? "read error" : "end of file");
     return 0;
 }
